The transfer search tests do not cover a game with several large modules well enough. When two modules each lead to a manager, only the manager's address is checked, and both managers list the same move, so a full read that used the wrong list would go unnoticed. Nothing covers a larger module that has no usable manager while a smaller one does. Please cover both situations, down to the moves a full read returns, and also a full read whose sole manager lists no agreed transfer. The existing checks must stay as strict as they are.

The helper World::manager() takes no arguments and always builds the same list, with one entry for uid 7, club 900 and DATE. That suits tests that compare addresses, because each call returns a new manager address. It does not suit a test that compares moves, because two managers built this way yield exactly the same result when their lists are walked.

The test with modules a.dll and b.dll shows the consequence. It builds manager_a and manager_b, plants one in each module, and compares only world.find() with the expected address. Take the case "later module larger", where manager_b is expected. A call to read_future_moves under the present setup gives uid 7 a move to club 900 whichever manager it walks. Adding that call alone would therefore prove nothing about the choice of manager. With club 901 in manager_b, the same case has to give a move to 901, and a read that walked manager_a's list would give 900 and fail.

The second gap concerns what happens after a large module disappoints. In the a.dll and b.dll test both modules lead to a valid manager, so the search can stop in the first module it tries. A search that gave up after the largest module would still pass there. The declaration of find_transfer_manager says that modules of at least 4 MiB are searched, largest first, and that the result is empty when no candidate passes. I read that as a promise to go on to the next module, and it deserves a test of its own.

To make the lists differ, I give World::manager() a parameter of type testkit::TransferEntryLayout whose default is the present entry, {7, 900, DATE}. Calls without an argument keep building what they build today, so the tests that rely on them need no change. The alternative is to call heap.add_manager and heap.add_entry by hand in each test that wants another club. That works, but it repeats the body of the helper and hides the one value that matters. The layout struct also carries the entry's kind, so the same parameter can produce a manager with no agreed transfer, which both of the other additions need.

In the a.dll and b.dll test I write both entries out, although the first equals the default. With 900 and 901 next to each other, a reader sees at once why the later expectation differs. The existing comparison of world.find() stays as it is, and the comparison of moves comes after it. The two checks answer different questions: the first is about the address the search returns, the second about the list a full read ends up walking.

The new test puts the valid manager in the smaller module at MODULE_A and makes the module at MODULE_B 1 MiB larger, so the larger one comes first in the search order. Three cases differ in what the larger module holds. In the first it has no loading instruction at all. In the second its instruction leads to a manager with an empty list. In the third the manager's only entry has kind 18 instead of the agreed kind, 19. Together they separate a module without any candidate from modules whose candidate is turned down.

The third case uses club 901 for the rejected entry and leaves the real manager at club 900. The expected result is the address of the real manager and a single move of uid 7 to club 900 with date PACKED. A search that stopped in the larger module would return nothing. One that accepted the unconfirmed manager would return its address, and the first expectation would fail.

The smaller module is also added to the World before the larger one. The listing order and the size order therefore disagree, and a search in listing order would find the real manager without ever entering the larger module. This test cannot detect that mistake by itself. The case "later module larger" in the other test does, because both of its modules have a valid manager. I keep the two concerns apart so that a failure points at one of them.

The remaining addition belongs to the checks of read_future_moves. The present without_manager case builds a manager but plants no instruction, so the read has no route to it. I add a world in which the route exists and the manager's sole entry is of kind 18. The result must be empty as well, but for another reason: the candidate is reached and not confirmed. Even if it were confirmed, an entry of that kind is no agreed move, so the expectation is sound either way.

All of this stays within the test file and relies only on helpers and reader functions that are already declared. The planted globals cannot collide, since the helper gives each plant its own slot across the modules of a World. Every world has at most a single entry per manager and at most two modules, so the extra cases should probably cost little time. What they pin down is the search order as seen through the moves, the step to the next module, and the empty result for an unconfirmed manager.

@@ -52,8 +52,12 @@
     void module(std::uint64_t base, std::uint32_t size, const std::string& name = "game_plugin.dll") {
         testkit::add_module_image(memory, name, base, size, size);
     }
-    // A manager whose list holds one agreed transfer.
-    std::uint64_t manager() { return heap.add_manager({heap.add_entry({7, 900, DATE})}); }
+    // A manager whose list holds one entry: by default the agreed transfer of uid 7 to club 900.
+    // Tests with several managers pass another club to tell their lists apart, or another kind to
+    // get a manager that must not be confirmed.
+    std::uint64_t manager(const testkit::TransferEntryLayout& entry = {7, 900, DATE}) {
+        return heap.add_manager({heap.add_entry(entry)});
+    }
     // The loading instruction at `module + offset`; its global, in the module's data 3 MiB in, holds `value`.
     void plant(std::uint64_t module, std::uint64_t offset, std::uint64_t value) {
         // The first two plants in MODULE_A use 0x140300000 and 0x140300008. A module must
@@ -111,7 +115,8 @@
         std::uint32_t size_b;
         bool expect_a;
     };
-    // Both modules lead to a valid manager, so the result shows which was searched first. The
+    // Both modules lead to a valid manager, so the result shows which was searched first. The two
+    // managers send uid 7 to different clubs, so the moves of a full read show it as well. The
     // bases lie 256 MiB apart, which keeps a 5 MiB image at MODULE_A clear of MODULE_B.
     const Case cases[] = {
         {"later module larger", FOUR_MIB, FOUR_MIB + MIB, false},
@@ -123,12 +128,14 @@
         World world;
         world.module(MODULE_A, c.size_a, "a.dll");
         world.module(MODULE_B, c.size_b, "b.dll");
-        std::uint64_t manager_a = world.manager();
-        std::uint64_t manager_b = world.manager();
+        std::uint64_t manager_a = world.manager({7, 900, DATE});
+        std::uint64_t manager_b = world.manager({7, 901, DATE});
         world.plant(MODULE_A, 0x1000, manager_a);
         world.plant(MODULE_B, 0x1000, manager_b);
 
         EXPECT_EQ(world.find(), c.expect_a ? manager_a : manager_b);
+        const std::uint32_t club = c.expect_a ? 900u : 901u;
+        EXPECT_EQ(read_future_moves(world.memory, {{7, 100}}, SEASON), (FutureMoves{{7, {club, PACKED}}}));
     }
 }
 
@@ -236,6 +243,36 @@
     }
 }
 
+TEST(TransferSearch, GoesOnToASmallerModuleWhenTheLargerHasNoUsableManager) {
+    struct Case {
+        const char* name;
+        // Fills the larger module, which lies at MODULE_B and is all zero before.
+        std::function<void(World&)> fill_larger;
+    };
+    // The larger module is searched first and yields nothing: either it has no candidate at all, or
+    // its only candidate is turned down. Neither may end the search.
+    const Case cases[] = {
+        {"no loading instruction", [](World&) {}},
+        {"manager with an empty list",
+         [](World& w) { w.plant(MODULE_B, 0x1000, w.heap.add_manager({})); }},
+        {"manager without an agreed transfer",
+         [](World& w) { w.plant(MODULE_B, 0x1000, w.manager({7, 901, DATE, 18})); }},
+    };
+    const std::uint32_t larger_size = FOUR_MIB + MIB;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        world.module(MODULE_A, FOUR_MIB, "smaller.dll");
+        world.module(MODULE_B, larger_size, "larger.dll");
+        c.fill_larger(world);
+        std::uint64_t manager = world.manager();
+        world.plant(MODULE_A, 0x1000, manager);
+
+        EXPECT_EQ(world.find(), manager);
+        EXPECT_EQ(read_future_moves(world.memory, {{7, 100}}, SEASON), (FutureMoves{{7, {900, PACKED}}}));
+    }
+}
+
 TEST(TransferSearch, ConfirmsTheManagerOnlyByAnAgreedTransferAmongTheLeadingElements) {
     struct Case {
         std::size_t agreed_at;
@@ -278,6 +315,13 @@
     // back empty rather than fail.
     without_manager.manager();
     EXPECT_TRUE(read_future_moves(without_manager.memory, {{7, 100}}, SEASON).empty());
+
+    World unconfirmed;
+    unconfirmed.module(MODULE_A, FOUR_MIB);
+    // Here a planted global does lead to the manager, but its only entry is of kind 18, so there is
+    // no agreed transfer to confirm it by.
+    unconfirmed.plant(MODULE_A, 0x1000, unconfirmed.manager({7, 900, DATE, 18}));
+    EXPECT_TRUE(read_future_moves(unconfirmed.memory, {{7, 100}}, SEASON).empty());
 }
 
 TEST(TransferList, AcceptsListsUpToFourHundredThousandElements) {
